The exhaustive-search window's tests stop a long search with Parar, with Sair and by the focus entering Res, but not with Reiniciar, which has to stop an active run and leave its results alone. They also check nothing while the search is still going: that Calcula and the count and formula fields are disabled, and that a second press of Calcula starts nothing. Please cover these cases, check that the best points found before a stop stay listed, and check that a stopped search can be cleared with Reiniciar and followed by one that finishes.

The test of stopping a long search sets up one variable x from 0 to 1e12 with step 1 and the objective 0*x, so every point ties with every other. It runs three ways of stopping from inside OnPump when the count reaches 2000, and afterwards it looks at the count, the status, Passo and Calculating(). SearchWindow documents more than that: while a run is active Passo stays disabled, and Reiniciar belongs with Parar, Sair and the counts' exit routine to the actions that only stop the run. Reiniciar has a second job outside a run, which is to clear the results, so it is the one most likely to do the wrong thing in the middle of a run.

The second weakness is one of timing. The present checks in the loop all come after Calcula() has returned, when the window has already been restored. If a run forgot to disable nRes or Passo, those checks would still pass. OnPump is the only place in this test that acts at a known point inside the search, so the checks of the disabled controls belong there, just before the stop.

I put the state of the controls into one fixture helper, ExpectRunHolds, which takes whether a run is expected to be active. It compares Calculating() with that value and expects Passo, nVar, nRes and funcao to be enabled exactly when no run is active. The alternative is to write the five comparisons out at each point of use, but the same five are wanted during the run, after a stop and after an input error, and separate copies would probably drift apart. BBParar stays out of the helper, because the window opens with that button enabled before any run, so its state does not simply follow whether a run is active.

For Reiniciar I call ReiniciarClick() directly and do not press the button. A press through Click() runs the handler only when the button is enabled, and I do not want the test to rest on whether Reiniciar is enabled during a run. The existing third case already works this way, since it calls nVarExit() to stand for the focus entering Res. The documented behaviour belongs to the handler, so calling it tests the right thing. Novo is documented as stopping a run as well, but I leave it out here, because its handler belongs to the base window and its name would have to be checked first.

With the present lines, the Parar case at n equal to 2000 clicks BBParar, and the loop then reads "Número de Iterações:2000" and "Etapa: Interrompido.". With the new lines, the same pump first expects Calculating() to be true and the four controls to be disabled. It then clicks Passo and only after that stops the search. As Click() does nothing on a disabled button, the caption still reads 2000. The Reiniciar case goes through the same steps and must end with the same caption and status, where a Reiniciar that cleared the window during a run would probably leave "Etapa: Inicio".

After each stop I also check that the first row of both result lists is labelled "1 )". A label with a leading blank marks an empty list, so this tells a list that was kept from one that was cleared. I do not pin the number of tied rows. It would probably follow from the 2000 points, but it depends on whether the point under way is recorded before or after the pump, and that is not what this test is about.

The loop now has four cases whose failures would look alike, and some of them would be reported from inside the helper. I therefore give each case a name and pass it to SCOPED_TRACE. The trace is in force during the OnPump call as well, because the hook runs inside Calcula() on the same thread.

A new test covers what happens after a stop. It stops the tie search at 2000 points, calls ReiniciarClick() with no run active, and expects IMax to have two rows with an empty first cell, the iteration caption without a number and the status "Etapa: Inicio". It then sets the upper limit to 2 and runs again. The points are 0, 1 and 2, so the caption must read 3, the status must be "Etapa: FIM <Terminado ok>.", and each list must have four rows, counting the heading, with x equal to 2 in the last one. This shows that neither the stop nor the old count carries over into the next run.

Both tests need the same objective and range with a different upper limit, so a second helper, SetTiesUpTo, sets the counts, the variable and the formula together. It sets the counts first, because the grids have to be resized before the variable is written. Using it again after Reiniciar also means that the new test assumes nothing about which inputs Reiniciar keeps. OnPump has to be set to null before the second search, so that the hook of the stopped run plays no part in it.

The input-check test gains from the first helper too. It now confirms Passo and funcao after each refused input, and ExpectRunHolds(false) keeps both checks while adding nVar, nRes and Calculating(). That fits the documented end of a run, which always restores the window before it raises the error again. No check is lost in any of these places, and the program itself does not change.

@@ -50,7 +50,25 @@
         window->Va->SetCells(3, k, b);
         window->Va->SetCells(4, k, h);
     }
+    // One variable x = 0, 1, ... up to `last`, no constraint, and an objective that is 0 at every
+    // point, so that each point ties with all the others.
+    void SetTiesUpTo(const char* last)
+    {
+        SetCounts(1, 0);
+        SetVariable(1, "x", "0", last, "1");
+        window->funcao->SetText(QStringLiteral("0*x"));
+    }
     void Calcula() { window->Passo->Click(); }
+    // A search under way keeps its start button and the count and formula fields disabled; they
+    // are enabled again however it ended.
+    void ExpectRunHolds(bool running)
+    {
+        EXPECT_EQ(window->Calculating(), running);
+        EXPECT_EQ(window->Passo->isEnabled(), !running);
+        EXPECT_EQ(window->nVar->isEnabled(), !running);
+        EXPECT_EQ(window->nRes->isEnabled(), !running);
+        EXPECT_EQ(window->funcao->isEnabled(), !running);
+    }
     std::string Max(int c, int r) const { return window->IMax->CellUtf8(c, r); }
     std::string Min(int c, int r) const { return window->IMin->CellUtf8(c, r); }
     QPointer<TfrmOtimDiscreta> window;
@@ -213,8 +231,7 @@
         // before its first point.
         EXPECT_EQ(window->lIter->Caption(), U("Número de Iterações:0"));
         EXPECT_EQ(Max(1, 1), "");
-        EXPECT_TRUE(window->Passo->isEnabled());
-        EXPECT_TRUE(window->funcao->isEnabled());
+        ExpectRunHolds(false);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // An exception leaves the status text of the running search in place. This looks at the window
@@ -302,25 +319,30 @@
     }
 }
 
-TEST_F(DiscretaTest, PararSairAndEnteringResStopALongSearch)
-{
-    SetCounts(1, 0);
+TEST_F(DiscretaTest, PararSairReiniciarAndEnteringResStopALongSearch)
+{
     // A trillion points cannot be finished within a test, so the search ends only if the stop
     // works.
-    SetVariable(1, "x", "0", "1e12", "1");
-    window->funcao->SetText(QStringLiteral("0*x"));   // a tie at every point
+    SetTiesUpTo("1e12");
     struct Case {
+        const char* name;
         std::function<void(TfrmOtimDiscreta*)> para;
     } cases[] = {
-        {[](TfrmOtimDiscreta* w) { w->BBParar->Click(); }},
-        {[](TfrmOtimDiscreta* w) { w->Sair->Click(); }},
-        {[](TfrmOtimDiscreta* w) { w->nVarExit(); }},   // the focus entering Res
+        {"Parar", [](TfrmOtimDiscreta* w) { w->BBParar->Click(); }},
+        {"Sair", [](TfrmOtimDiscreta* w) { w->Sair->Click(); }},
+        {"Reiniciar", [](TfrmOtimDiscreta* w) { w->ReiniciarClick(); }},
+        {"nVarExit", [](TfrmOtimDiscreta* w) { w->nVarExit(); }},   // the focus entering Res
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The hook gets the number of points tested so far and acts from inside the search, so the
         // stop falls at a known point and not at a moment that depends on the machine.
         window->OnPump = [&](long long n) {
-            if (n == 2000) c.para(window);
+            if (n != 2000) return;
+            ExpectRunHolds(true);
+            // The button is disabled, so a second press starts no search inside this one.
+            window->Passo->Click();
+            c.para(window);
         };
         Calcula();
         ASSERT_FALSE(window.isNull());
@@ -329,8 +351,11 @@
         // would already be past 2000.
         EXPECT_EQ(window->lIter->Caption(), U("Número de Iterações:2000"));
         EXPECT_EQ(window->LStatus->Caption(), U("Etapa: Interrompido."));
-        EXPECT_TRUE(window->Passo->isEnabled());
-        EXPECT_FALSE(window->Calculating());
+        ExpectRunHolds(false);
+        // What was found before the stop stays listed, after Reiniciar too: during a run it only
+        // stops.
+        EXPECT_EQ(Max(0, 1), "1 )");
+        EXPECT_EQ(Min(0, 1), "1 )");
     }
     // Sair while the search pumps only every 65,536 points: stopped within 100 ms.
     window->OnPump = nullptr;
@@ -352,4 +377,31 @@
     EXPECT_EQ(ChildWindows().size(), 1);
 }
 
+// Once the search has been stopped, Reiniciar clears its results, and the
+// next search starts at the first point and reaches the last.
+TEST_F(DiscretaTest, AStoppedSearchIsClearedAndTheNextOneReachesItsEnd)
+{
+    SetTiesUpTo("1e12");
+    window->OnPump = [&](long long n) {
+        if (n == 2000) window->BBParar->Click();
+    };
+    Calcula();
+    ASSERT_EQ(window->LStatus->Caption(), U("Etapa: Interrompido."));
+    window->OnPump = nullptr;
+    window->ReiniciarClick();
+    EXPECT_EQ(window->IMax->RowCount(), 2);
+    EXPECT_EQ(Max(1, 1), "");
+    EXPECT_EQ(window->lIter->Caption(), U("Número de Iterações:"));
+    EXPECT_EQ(window->LStatus->Caption(), U("Etapa: Inicio"));
+
+    SetTiesUpTo("2");
+    Calcula();
+    EXPECT_EQ(window->lIter->Caption(), U("Número de Iterações:3"));
+    EXPECT_EQ(window->LStatus->Caption(), U("Etapa: FIM <Terminado ok>."));
+    for (TStringGrid* g : {window->IMax, window->IMin}) {
+        ASSERT_EQ(g->RowCount(), 4);
+        EXPECT_EQ(g->CellUtf8(1, 3), "2");
+    }
+}
+
 } // namespace
